On the board, who may fly a pairing can be looked up only by right-clicking it in the pairings window. The F2 key does nothing, even when a pairing is already selected and waiting to be assigned.

Make F2 on the board open the Who Is Legal dialog for the selected pairing, on the day it was selected from. An assignment made there should show on the board at once. With no pairing selected, the status bar should say that one is needed. F2 should be ignored during a drag. The right click must keep working as it does now.

The board's keys reach their commands through CommandOf, which returns 0 for any key it does not list. Its comment names F2 and F7 as such keys. In KeyDown, the default branch executes a command only when that number is not 0, so F2 raises nothing at all. The key already exists as BoardKey::F2, which means it is free to take without a new enumerator.

The who-is-legal search itself exists, but its only entry in these lines is PairWindowRightPress. That handler builds a WhoIsLegalForm from the click's pairing and day, loads it and runs the dialog. The pairing selection holds the same kind of values: selectedPair and selectedDay say which seat is picked and from which day. A user who has just selected a pairing has therefore already supplied everything the form needs, yet must go back to the pairings window and press the other button on it.

I do not want to route F2 through CommandOf. That function returns numbers from the command table, and a new command would need an entry there, with its menu text and enabling rules. A dialog that works on the current selection fits better as a case of its own in KeyDown, next to Insert, which also has its own condition. CommandOf still gives 0 for F2, so I only correct its comment to say who handles the key.

The form and dialog sequence should not exist twice. I move it into RunWhoIsLegal, a function in the anonymous namespace that takes the board, the dialogs, a pairing and a day. It is a free function because a new private member would have to be declared in the class header, and nothing in it needs the private state of BoardInteraction. It keeps the present order: context, form, clearing the damage, then Load and the dialog. PairWindowRightPress keeps its own test for the click action and for missing dialogs, then calls the function and collects the damage as it does today.

The function returns true only when Load succeeds and the dialog returns true, which for this dialog means that an assignment closed it. The key handler then sets repaintAll. This is deliberate: an assignment moves the pairing selection, so a journal record built from the selection afterwards could probably miss the seat that was just filled. A full repaint is already the response that goes with comparing the whole month, and it costs little after a modal dialog. When the dialog is cancelled, repaintAll stays false.

Take selectedPair 42 and selectedDay 6. Today KeyDown(BoardKey::F2) reaches the default branch, CommandOf returns 0, and no dialog opens. With the new case, the form is built for pairing 42 on day 6. If the dialog returns true, the response has repaintAll set. If the user cancels, the case itself adds nothing to the response.

With selectedPair at -1 there is nothing to look up, and a silent key would look broken. The response then carries a status text asking for a pairing to be selected, and the dialog stays closed. Move sends a hover text only when the hovered cell or name changes, so the note could otherwise remain while the mouse moves within the same cell. Setting hoverDay_, hoverRow_ and hoverNameRow_ to -1 makes the next move over a cell or a name send its text again. The widget already applies the response of KeyDown, so the text needs no separate call to the host.

Two situations make F2 do nothing. During a drag, dragDay_ is 0 or more, and a modal dialog could take the mouse release that ends the drag, so the key is ignored until the drag is over. When Dialogs() is null there is no way to show the form, and the right click returns quietly in that case too. If the selected seat or day is out of range, Load returns false and the dialog does not open. No extra range test is needed in the key handler.

One assumption still has to be checked: selectedDay should be the day on which the selected pairing starts, because the right click offers the search on a pairing's start. The selection is described as the cell the pairing was picked from, and its frame is drawn around a box that starts at a given day and lane, so the two probably agree. The widget's key conversion should also be checked to confirm that it passes F2 on as BoardKey::F2.

A test should select an open pairing, press F2 with a scripted dialog that assigns it, and check that the form's title names that pairing and that repaintAll is set. A second case cancels the dialog and expects repaintAll to be false. A third presses F2 without a selection and expects a status text, no dialog, and a fresh hover text from the next Move over the same cell. A fourth presses F2 during a drag and expects no dialog. The existing right-click cases should pass unchanged, since both ways in now share RunWhoIsLegal.

@@ -18,9 +18,14 @@
 // Wheel units per notch.
 constexpr int kWheelNotch = 120;
 
+// The status bar's note when F2 finds no pairing to look up.
+constexpr const char* kNoPairingSelectedText =
+    "Select a pairing in the pairings window first; F2 then shows who is legal for it.";
+
 // The command a key raises on the board; 0 for none.
 int CommandOf(BoardKey key) {
-    // Tab and F3 share a command. Keys not listed, such as F2 and F7, give 0.
+    // Tab and F3 share a command. Keys not listed, such as F7, give 0. So does F2, whose dialog
+    // KeyDown runs itself.
     switch (key) {
         case BoardKey::Tab:
         case BoardKey::F3:
@@ -44,6 +49,17 @@
     }
 }
 
+// Runs the who-is-legal dialog for `pairing` on `day`; true when an assignment closed it. The
+// caller collects the damage.
+bool RunWhoIsLegal(BoardWindow& board, BoardDialogs& dialogs, int pairing, int day) {
+    EditContext context = board.Context();
+    WhoIsLegalForm form(context, pairing, day);
+    // Cleared before the dialog runs, so the damage collected afterwards holds only what the
+    // dialog changed.
+    board.Damage().Clear();
+    return form.Load() && dialogs.RunWhoIsLegalDialog(form);
+}
+
 }  // namespace
 
 BoardResponse BoardInteraction::Move(const BoardMouse& mouse) {
@@ -131,6 +147,27 @@
                 board_.Execute(cmd::kBidsWindow);
             }
             break;
+        case BoardKey::F2: {
+            // Ignored during a drag: a modal dialog could take the mouse release that ends it.
+            BoardDialogs* dialogs = board_.Dialogs();
+            if (dragDay_ >= 0 || dialogs == nullptr) {
+                break;
+            }
+            const PairingSelection& selection = board_.Selection();
+            if (selection.selectedPair < 0) {
+                response.status = kNoPairingSelectedText;
+                // The hover is forgotten, so the next move over a cell or a name replaces the
+                // note.
+                hoverDay_ = hoverRow_ = hoverNameRow_ = -1;
+                break;
+            }
+            // An assignment moves the selection, so the journal compares the whole month, as it
+            // does for every full repaint.
+            if (RunWhoIsLegal(board_, *dialogs, selection.selectedPair, selection.selectedDay)) {
+                response.repaintAll = true;
+            }
+            break;
+        }
         default:
             if (const int id = CommandOf(key); id != 0) {
                 board_.Execute(id);
@@ -228,14 +265,7 @@
     if (click.action != PairClickAction::OpenWhoIsLegal || dialogs == nullptr) {
         return;
     }
-    EditContext context = board_.Context();
-    WhoIsLegalForm form(context, click.pairing, click.day);
-    // Cleared before the dialog runs, so the collected response holds only what the dialog
-    // changed.
-    board_.Damage().Clear();
-    if (form.Load()) {
-        dialogs->RunWhoIsLegalDialog(form);
-    }
+    RunWhoIsLegal(board_, *dialogs, click.pairing, click.day);
     BoardResponse response;
     Collect(response);
     // The response is not returned, so any damage is answered with a full repaint.
